When a run fails on an address layout, the error says which part of the library is missing or wrong, but not where. In a long library file, the maintainer has to search for the ADRESSLAYOUT by hand. The error source is also misleading: a missing BRAKEL template is attributed to GetLayoutTemplates, although GetBrakelTemplate was called.

The source of the errors raised while reading a layout's templates and settings should name the function that was called and, when known, the line in the library where the fault lies. Error numbers and descriptions must stay as they are.

ReadTemplate serves both GetLayoutTemplates and GetBrakelTemplate, but the errors it raises, directly or through RequireChild, carry the fixed source "GetLayoutTemplates". A layout without a BRAKEL template is therefore reported as a failure of a function that was not called. The other errors of the file name their own routine correctly, but a routine name is all they give. None of them says where in the library the faulty element stands.

The information is already at hand. When ReadTemplate finds the layout, it holds the AddressLayout with its element, and when it finds the template, it holds that element too. GetDatablockCount has the DATABLOCK_COUNT node in `node`. XmlNode offers `line()`, which gives the line of the start tag counted from 1, or 0 when the line is unknown. So nothing new has to be parsed or stored; the position only has to reach the error.

The first question is which member of Error should carry the line. The description is the obvious candidate, but it is the text the operator sees, and the blank-name errors are message table texts followed by CR LF. Changing these texts would affect everyone who displays or compares them. The source already says where an error came from, so a line number fits there, and numbers and descriptions stay untouched. The cost is that the source is no longer a bare routine name. Code that compares the source for equality would notice this, so that still has to be checked, though such a comparison is probably rare.

I put the format into one helper, SourceAt, which takes the routine name and a node. It returns "GetMimConversion, library line 12" when the node has a known line, and only the routine name when the node is empty or `line()` returns 0. The routine name stays at the front, so a reader who looks for it still finds it first. The helper tests the node before it calls `line()`, because a layout that does not exist leaves an empty node.

The next question is which line to give for an element that is missing, since it has none. The closest existing parent is the useful answer, because that is where the element has to be inserted. For a missing NAME or DATA, this is the template element. For a missing template or a missing MIM_CONVERSION, it is the ADRESSLAYOUT element. The library may describe a layout more than once, and AddressLayout keeps the first element of that name, so the line then refers to the first description. I state this in a comment on the small LayoutElement helper.

DATABLOCK_COUNT needs slightly more care, because kNoDatablockCount covers two cases. If the element exists and its value is 0, the line of the element itself is right. If the element is missing, only the line of the layout can help. The choice is therefore `node` when it is set and the layout element otherwise. For a text that is not a number, the node always exists at that point, so its own line is used.

The three blank-name checks run after all four templates are read, and by then NameAndData holds the name only as text. I add the NAME node to that struct, so that TemplateMessage can report its line. The checks keep their order RAW, MCS, QSR, and the reads keep theirs, so the first error raised for a given library is the same one as today. ReadTemplate also receives the name of the calling routine, which is what corrects the BRAKEL case.

Take a layout "L1" whose ADRESSLAYOUT starts on line 40 and has no BRAKEL template. Today GetBrakelTemplate raises kLibraryMissingTemplate with the source "GetLayoutTemplates". With the new code, the number and the description are the same, and the source is "GetBrakelTemplate, library line 40". If the same layout has a DATABLOCK_COUNT of "abc" on line 43, the source changes from "GetDatablockCount" to "GetDatablockCount, library line 43".

A layout name that is not in the library at all has no line to report, so GetMimConversion still gives exactly "GetMimConversion" as its source. In ReadTemplate, the existing comment says that a missing layout and a layout without the template give the same error. That is no longer quite true, because the source now differs when the layout exists. I reword the comment to say that number and text are the same and only the source differs.

A test should pin down the source for a missing BRAKEL template, a template without DATA, a blank MCS name, a DATABLOCK_COUNT of 0 and a missing DATABLOCK_COUNT, each with a small library whose line numbers are easy to count. It should also cover an unknown layout, where only the routine name appears. In the same cases it should check that number and description are unchanged, because that is the promise callers such as the session preparation depend on. Successful reads return the same values as before, since the position goes only into the source of an error.

@@ -5,6 +5,8 @@
  * GetLayoutTemplates reads RAW, QSR, MCS and HEXINFO in that order, so a missing part of an
  * earlier template is reported before any later one, and only after all four are read does it
  * check that the RAW, MCS and QSR names are not blank.
+ * The source of an error raised here names the public function that was called and, when known,
+ * the line of the library the fault lies at; number and description do not mention the line.
  */
 #include "core/library/layout_templates.h"
 
@@ -42,38 +44,57 @@
   return LibraryModel::Of(ctx.session).layoutNamed(layout);
 }
 
+// The layout's element, for the line of a part it lacks: the first description when the library
+// has several. Empty when there is no such layout.
+XmlNode LayoutElement(const AddressLayout* found) {
+  return found ? found->element : XmlNode();
+}
+
+// The source of an error: the routine and, when known, the line of `node` in the library, as in
+// "GetMimConversion, library line 12".
+std::string SourceAt(const char* routine, const XmlNode& node) {
+  const int line = node ? node.line() : 0;
+  if (line <= 0) return routine;
+  return std::string(routine) + ", library line " + std::to_string(line);
+}
+
 void RequireChild(const XmlNode& node, const std::string& layout, TemplateKind kind,
-                  const char* child, int number) {
+                  const char* child, int number, const std::string& source) {
   if (node) return;
   throw LibraryError(number,
                      "ADRESSLAYOUT \"" + layout + "\": " + TemplateElementName(kind) +
                          " template has no " + child + " element",
-                     "GetLayoutTemplates");
+                     source);
 }
 
 struct NameAndData {
   std::string name;
+  XmlNode nameNode;
   XmlNode data;
 };
 
-NameAndData ReadTemplate(DataContext& ctx, const std::string& layout, TemplateKind kind) {
+// `routine` is the public function the template is read for.
+NameAndData ReadTemplate(DataContext& ctx, const std::string& layout, TemplateKind kind,
+                         const char* routine) {
   const AddressLayout* found = FindLayout(ctx, layout);
   const LayoutTemplate* templ = found ? &found->templateOf(kind) : nullptr;
-  // A missing layout and a layout without this template give the same error.
+  // A missing layout and a layout without this template give the same number and text; only the
+  // source differs, by the line of the layout that exists.
   if (templ == nullptr || !templ->element) {
     throw LibraryError(
         msg::kLibraryMissingTemplate,
         "ADRESSLAYOUT \"" + layout + "\" has no " + TemplateElementName(kind) + " template",
-        "GetLayoutTemplates");
+        SourceAt(routine, LayoutElement(found)));
   }
-  RequireChild(templ->name, layout, kind, "NAME", msg::kLibraryMissingTemplateName);
-  RequireChild(templ->data, layout, kind, "DATA", msg::kLibraryMissingTemplateData);
-  return {TemplateText(templ->name), templ->data};
+  const std::string source = SourceAt(routine, templ->element);
+  RequireChild(templ->name, layout, kind, "NAME", msg::kLibraryMissingTemplateName, source);
+  RequireChild(templ->data, layout, kind, "DATA", msg::kLibraryMissingTemplateData, source);
+  return {TemplateText(templ->name), templ->name, templ->data};
 }
 
-Error TemplateMessage(DataContext& ctx, int id) {
+Error TemplateMessage(DataContext& ctx, int id, const XmlNode& nameNode) {
   // The message text is followed by CR LF.
-  return Error(id, ctx.message(id) + "\r\n", "GetLayoutTemplates");
+  return Error(id, ctx.message(id) + "\r\n", SourceAt("GetLayoutTemplates", nameNode));
 }
 
 }  // namespace
@@ -92,24 +113,25 @@
 }
 
 LayoutTemplates GetLayoutTemplates(DataContext& ctx, const std::string& layout) {
+  static constexpr const char* kRoutine = "GetLayoutTemplates";
   LayoutTemplates templates;
-  NameAndData raw = ReadTemplate(ctx, layout, TemplateKind::Raw);
+  NameAndData raw = ReadTemplate(ctx, layout, TemplateKind::Raw, kRoutine);
   templates.rawName = raw.name;
   templates.rawContent = RawTemplateContent(raw.data);
-  NameAndData qsr = ReadTemplate(ctx, layout, TemplateKind::Qsr);
+  NameAndData qsr = ReadTemplate(ctx, layout, TemplateKind::Qsr, kRoutine);
   templates.qsrName = qsr.name;
   templates.qsrContent = TemplateText(qsr.data);
-  NameAndData mcs = ReadTemplate(ctx, layout, TemplateKind::Mcs);
+  NameAndData mcs = ReadTemplate(ctx, layout, TemplateKind::Mcs, kRoutine);
   templates.mcsName = mcs.name;
   templates.mcsContent = TemplateText(mcs.data);
-  NameAndData hexInfo = ReadTemplate(ctx, layout, TemplateKind::HexInfo);
+  NameAndData hexInfo = ReadTemplate(ctx, layout, TemplateKind::HexInfo, kRoutine);
   templates.hexInfoName = hexInfo.name;
   templates.hexInfoContent = TemplateText(hexInfo.data);
 
   // The HEXINFO name is not checked.
-  if (IsBlank(templates.rawName)) throw TemplateMessage(ctx, msg::kNoRawTemplate);
-  if (IsBlank(templates.mcsName)) throw TemplateMessage(ctx, msg::kNoMcsTemplate);
-  if (IsBlank(templates.qsrName)) throw TemplateMessage(ctx, msg::kNoQsrTemplate);
+  if (IsBlank(templates.rawName)) throw TemplateMessage(ctx, msg::kNoRawTemplate, raw.nameNode);
+  if (IsBlank(templates.mcsName)) throw TemplateMessage(ctx, msg::kNoMcsTemplate, mcs.nameNode);
+  if (IsBlank(templates.qsrName)) throw TemplateMessage(ctx, msg::kNoQsrTemplate, qsr.nameNode);
   return templates;
 }
 
@@ -125,13 +147,15 @@
       throw LibraryError(msg::kLibraryDatablockCountNotANumber,
                          "ADRESSLAYOUT \"" + layout +
                              "\": DATABLOCK_COUNT is not a whole number: \"" + text + "\"",
-                         "GetDatablockCount");
+                         SourceAt("GetDatablockCount", node));
     }
   }
   // A missing element and a count of 0 both raise kNoDatablockCount; a text that is no number
-  // raises the library error above.
-  if (count == 0)
-    throw Error(msg::kNoDatablockCount, ctx.message(msg::kNoDatablockCount), "GetDatablockCount");
+  // raises the library error above. The line is the element's, or the layout's when it is missing.
+  if (count == 0) {
+    throw Error(msg::kNoDatablockCount, ctx.message(msg::kNoDatablockCount),
+                SourceAt("GetDatablockCount", node ? node : LayoutElement(found)));
+  }
   return count;
 }
 
@@ -141,7 +165,7 @@
   if (!node) {
     throw LibraryError(msg::kLibraryMissingMimConversion,
                        "ADRESSLAYOUT \"" + layout + "\" has no MIM_CONVERSION element",
-                       "GetMimConversion");
+                       SourceAt("GetMimConversion", LayoutElement(found)));
   }
   // Only the exact text "1" gives true; " 1" or "true" give false.
   return node.text() == "1";
@@ -149,7 +173,7 @@
 
 BrakelTemplate GetBrakelTemplate(DataContext& ctx, const std::string& layout) {
   // Unlike GetLayoutTemplates, a blank BRAKEL name is returned without a check.
-  NameAndData brakel = ReadTemplate(ctx, layout, TemplateKind::Brakel);
+  NameAndData brakel = ReadTemplate(ctx, layout, TemplateKind::Brakel, "GetBrakelTemplate");
   return {brakel.name, TemplateText(brakel.data)};
 }
 
